The user record carries a gift balance beside the balance and the commission, but the account record tests never check it. If the reader dropped the gift, or the cache form lost it, the tests would still pass and the account would show no gift. Please cover it. A `gift_amount` should be read as a number or as numeric text, and an unusable value should give 0 without disturbing the balance. The cache form should hold the gift only when there is one, and a gift should survive caching. Users who differ only in their gift must stay distinct.

The lenient balance test describes each case by a JSON text, an expected `balance` and an expected `commission`, and its loop compares `user.balance` and `user.commissionBalance`. `UserInfo` has a third amount, `giftBalance`, which stands for the panel's gift balance and is 0 where a panel has none. The loop does not look at it. A reader that ignored `gift_amount` completely would therefore pass every row of this table.

Take an input with `"balance": 5`, `"commission_balance": 6` and `"gift_amount": 250`. Under the present loop such a row could only state 5 and 6, and it would pass whether `giftBalance` came out as 250 or as 0. With a gift column the row states 5, 6 and 250, so a dropped gift shows up as 0 against 250. It also catches a reader that adds the gift to the balance, because 255 is not 5.

I extend the existing table instead of writing a second one. The reading rules belong together, and the loop already prints the JSON text when a comparison fails. The new member `gift` gets a default of 0, so the rows that are there keep their two figures and need no rewriting. They also gain something: each of them now checks that a missing `gift_amount` gives 0. The alternative is a third figure in every row, which would touch lines that have nothing to do with gifts.

For the odd values I stay with what the record promises, namely that every field falls back instead of failing. The text `" 300 "` gives 300, just as trimmed numeric text does for the other amounts. Null, `"abc"`, `[1]` and `true` each give 0. All of these rows carry a balance of 5, so they also show that a bad gift does not spoil the figure next to it. I leave out fractional gifts. The gift is probably rounded like the balance, but that still has to be checked in the reader, and a guess does not belong in an expectation. The new rows go before the one with 18446744073709551615, so that the oversized balance remains the last row of the table.

The cache form needs its own test, because the gift behaves differently there from the other amounts. The record's contract is that `gift_amount` is written only when there is a gift. So a user with `giftBalance` 0 must produce JSON without the key, while the same user with 250 must produce the key with that value. Reading the second JSON back must give an equal user. I check the key through `contains` and `at` and do not compare the whole dumped text, since the promise that matters here is presence and value, not the position of the key.

The same test sends the user through `UserInfoResponse` as well. That wrapper has its own reader and writer around the user, so a gift could be lost there even if the bare record is correct. With `giftBalance` 250 going in, the `data` that comes back must equal the user that was wrapped, gift included.

The last point is identity. Two users with the same email, balance and commission, one with a gift of 0 and one with a gift of 1, must compare unequal. I also use both as keys of a `QHash` and look each one up again through a copy. This exercises `qHash` and equality together, and it must yield two entries with their own values. I do not demand that the two hash values differ, because unequal keys may collide and the container still has to work.

The diagnostic text is a separate matter. The expectation just before the new tests belongs to a user without a gift and shows only email, balance and commission. How `textForm` prints a user with a gift still has to be checked, so I assert nothing about it. Only tests change here, and the existing expectations keep their values.

@@ -80,6 +80,8 @@
         const char *json;
         qint64 balance;
         qint64 commission;
+        // Rows that name no gift expect 0, which is what a missing gift_amount gives.
+        qint64 gift = 0;
     };
     // A number rounds with halves going up, 12.5 to 13, and -4.9 becomes -5, but the text "12.5"
     // is no whole number and gives 0. A null commission_balance lets commissionBalance supply 7,
@@ -93,12 +95,21 @@
         {R"({"balance": true, "commission_balance": null, "commissionBalance": 7})", 0, 7},
         {R"({"balance": [1], "commission": -4.9})", 0, -5},
         {R"({"balance": "abc", "commission_balance": "", "commissionBalance": 9})", 0, 0},
+        // The gift stands beside the other amounts and is not added to them; a gift that is no
+        // number gives 0 and leaves the balance alone.
+        {R"({"balance": 5, "commission_balance": 6, "gift_amount": 250})", 5, 6, 250},
+        {R"({"balance": 5, "gift_amount": " 300 "})", 5, 0, 300},
+        {R"({"balance": 5, "gift_amount": null})", 5, 0, 0},
+        {R"({"balance": 5, "gift_amount": "abc"})", 5, 0, 0},
+        {R"({"balance": 5, "gift_amount": [1]})", 5, 0, 0},
+        {R"({"balance": 5, "gift_amount": true})", 5, 0, 0},
         {R"({"balance": 18446744073709551615})", 0, 0},
     };
     for (const Case &c : cases) {
         const UserInfo user = fromJson<UserInfo>(parse(c.json));
         EXPECT_EQ(user.balance, c.balance) << c.json;
         EXPECT_EQ(user.commissionBalance, c.commission) << c.json;
+        EXPECT_EQ(user.giftBalance, c.gift) << c.json;
     }
 }
 
@@ -125,6 +136,37 @@
     EXPECT_EQ(cached.dump(), R"({"email":"a@b.c","balance":1234,"commission_balance":-5})");
     EXPECT_EQ(fromJson<UserInfo>(cached), user);
     EXPECT_EQ(textForm(user), QStringLiteral("UserInfo(email: a@b.c, balance: 1234, commissionBalance: -5)"));
+}
+
+TEST(UserInfoRead, GiftBalanceIsCachedOnlyWhenThereIsOne)
+{
+    // Unlike the other amounts, a gift of 0 leaves its key out of the cache form.
+    UserInfo user{.email = QStringLiteral("a@b.c"), .balance = 1234, .commissionBalance = -5};
+    EXPECT_FALSE(toJson(user).contains("gift_amount"));
+
+    user.giftBalance = 250;
+    const Json cached = toJson(user);
+    ASSERT_TRUE(cached.contains("gift_amount"));
+    EXPECT_EQ(cached.at("gift_amount").get<qint64>(), 250);
+    EXPECT_EQ(fromJson<UserInfo>(cached), user);
+    // The response wrapper must not lose the gift either.
+    EXPECT_EQ(fromJson<UserInfoResponse>(toJson(UserInfoResponse{.data = user})).data, user);
+}
+
+TEST(UserInfoValue, GiftBalanceAloneTellsUsersApart)
+{
+    const UserInfo noGift{.email = QStringLiteral("a@b.c"), .balance = 1234, .commissionBalance = -5};
+    UserInfo withGift = noGift;
+    withGift.giftBalance = 1;
+    EXPECT_NE(noGift, withGift);
+
+    // As keys the two stay separate entries, and an equal copy finds its own.
+    QHash<UserInfo, int> byUser;
+    byUser.insert(noGift, 10);
+    byUser.insert(withGift, 20);
+    EXPECT_EQ(byUser.size(), 2);
+    EXPECT_EQ(byUser.value(UserInfo(noGift)), 10);
+    EXPECT_EQ(byUser.value(UserInfo(withGift)), 20);
 }
 
 // ---- SubscribeInfo ----
